The pattern engine lets a caller end a long match through `SetInterruptCheck`, but the fuzz target never sets such a check, so no fuzzed pattern tests that promise. The target should also run its range searches and its line search with a check installed. A check that never asks to stop must leave the answer, the registers and `GaveUp()` as they were. A check that asks partway must end the search as no match and report it as interrupted. The same object must then give its first answer again. The input format stays as it is; each input may take longer.

The fuzz target limits matching with `kFuzzSteps`, so the only way a fuzzed search ends early today is by using up its node walks. The engine has a second way. A caller installs a function with `SetInterruptCheck`, the engine asks it every so many node walks, and a true answer ends the match. Neither `Match` nor the `MatchText` call installs one, so that path gets no input from the fuzzer.

The gap matters because the interface promises quite a lot here. A match that is never interrupted is unaffected. An interrupted one is no match, with `Interrupted()` true until the next match starts, and `GaveUp()` covers that ending as well as the step limit. An interrupt can arrive at any node walk, for example inside a look-around or while a repetition backs off. Hand-written tests are likely to try only a few of those places, whereas a fuzzer reaches odd ones cheaply.

I repeat a search whose outcome is already known and compare. The first repeat installs a check that always answers no and counts how often it is asked. It must not be interrupted, must agree on `GaveUp()`, and must give the same answer and registers. Comparing `GaveUp()` is sound here, unlike in `CompareWithout`, where the shortcuts change the number of steps. Here both runs take the same steps, because the engine counts a step before it asks the check.

The count then tells me where to stop the second repeat. I could take the stopping point from an input byte, but that would change the meaning of existing inputs, and many values would fall past the end of the search. Half the count plus one always lies within the run: one question gives stop 1, two give stop 2, and seven give stop 4. Up to that point the second repeat does exactly what the first did, so it must reach the question. I can therefore require `Interrupted()` to be true instead of merely allowing it.

From that question on the check keeps answering yes. If it answered yes once and then no, the outcome would depend on whether the engine asks again while it unwinds, which the interface does not settle. With a lasting yes, the requirements are plain: `run` returns false, and both `Interrupted()` and `GaveUp()` are true. When the first repeat asks nothing, because the text is rejected before any walk, there is nothing to interrupt and this repeat is skipped.

The third repeat removes the check with a null function and a zero interval, and must give the known outcome on the same object. It catches state that an abandoned walk leaves behind, such as a flag or a register that the next match fails to reset. This is why I reuse the caller's `PatternObject` instead of building a fresh one as `CompareWithout` does. Reuse also keeps whatever else is set on the object, including a reference match, and it leaves the object without a check for whatever runs next.

Polling uses an interval of 1, so every node walk that gets past the step limit is a question. A larger interval would miss short searches entirely, and since the countdown runs across calls, it would blur where a search is stopped. The cost is bounded, because each repeat is still subject to `kFuzzSteps`. An input now pays for up to three more runs of each search that is checked, so throughput drops somewhat, which I accept for this coverage.

The repeats have to serve both `MatchRange` and `MatchText`, so the helper takes the search as a callable that fills a `MatchGroups`. `Match` passes its own start and anchoring, which covers all its callers at once, and the line search passes `MatchText`. In `Match` the register checks come first, so a bad register still aborts there before any repeat. The comparison at the end of `CompareWithout` is the one I need again, so it moves into a shared function with its meaning unchanged: the answers must agree, and after a match the registers must be equal byte for byte.

Take the pattern `/a/` with the text `a`. At present `Match` from offset 0 finds the match with group 0 at 0 to 1, checks those offsets and returns. Under the new code the first repeat must find 0 to 1 again while counting questions. The second must report no match and be interrupted, and the third must find 0 to 1 once more. For the text `b`, the known answer is no match. The first and third repeats must agree with it, and the interrupted one runs only if the first repeat asked at least one question.

The target is itself the test, so what it should pin down is exactly these aborts. The existing inputs are worth replaying once with the new checks, since they probably include look-arounds and nested repetitions, where ending a walk early is most delicate.

@@ -2,7 +2,8 @@
 // as a pattern and matches it against the rest, in buffers of exactly the
 // input's size so that AddressSanitizer sees any read outside the text.
 // Input: PATTERN, a NUL byte, TEXT. Checks that every register lies in the
-// text or is -1, and that the group count is the pattern's.
+// text or is -1, that the group count is the pattern's, and that an interrupt
+// check changes no answer unless it ends the match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 const size_t kMaxFuzzPattern = 600;  // past the module's longest, below kMaxPatternText
 const size_t kMaxFuzzText = 300;
 const unsigned long kFuzzSteps = 20000;  // matching time is not polynomial
+const unsigned long kFuzzPollInterval = 1;  // any node walk may be the one interrupted
 
 void CheckRegisters(const MatchGroups& groups, int groupCount, size_t length) {
   if (groups.groupCount != groupCount || groupCount < 1 || groupCount > kMaxGroups) std::abort();
@@ -26,6 +28,13 @@
       if (g >= groupCount && offset != -1) std::abort();
     }
   }
+}
+
+// Two runs of one search must agree, after a match in every register too.
+void CheckSameAnswer(bool found, const MatchGroups& groups, bool otherFound,
+                     const MatchGroups& other) {
+  if (otherFound != found) std::abort();
+  if (found && std::memcmp(&groups, &other, sizeof groups) != 0) std::abort();
 }
 
 // The prefilter changes nothing but speed: the same call with it off must
@@ -44,16 +53,58 @@
   MatchGroups other;
   bool plainFound = plain.MatchRange(text + start, text, text + length, &other, anchoring);
   if (gaveUp || plain.GaveUp()) return;
-  if (plainFound != found) std::abort();
-  if (found && std::memcmp(&groups, &other, sizeof groups) != 0) std::abort();
+  CheckSameAnswer(found, groups, plainFound, other);
+}
+
+// The context of AskToStop, which counts its calls and answers yes from call
+// number stopAt on; never when stopAt is 0.
+struct StopRequest {
+  unsigned long stopAt;
+  unsigned long asked;
+};
+
+bool AskToStop(void* context) {
+  StopRequest* request = static_cast<StopRequest*>(context);
+  ++request->asked;
+  return request->stopAt != 0 && request->asked >= request->stopAt;
+}
+
+// Repeats the search the object has just done, run(&groups), three times:
+// with a check that never stops it, which must change nothing; with one that
+// stops it halfway, which must give no match; and without a check, which must
+// give the first answer again whatever the interrupted walk left behind.
+template <typename Run>
+void CheckInterrupts(PatternObject* pattern, bool found, const MatchGroups& groups, Run run) {
+  bool gaveUp = pattern->GaveUp();
+  MatchGroups other;
+  StopRequest never = {0, 0};
+  pattern->SetInterruptCheck(AskToStop, &never, kFuzzPollInterval);
+  bool otherFound = run(&other);
+  if (pattern->Interrupted() || pattern->GaveUp() != gaveUp) std::abort();
+  CheckSameAnswer(found, groups, otherFound, other);
+
+  if (never.asked != 0) {  // else the text was rejected before any walk
+    StopRequest halfway = {never.asked / 2 + 1, 0};
+    pattern->SetInterruptCheck(AskToStop, &halfway, kFuzzPollInterval);
+    if (run(&other) || !pattern->Interrupted() || !pattern->GaveUp()) std::abort();
+  }
+
+  pattern->SetInterruptCheck(nullptr, nullptr, 0);
+  otherFound = run(&other);
+  if (pattern->Interrupted() || pattern->GaveUp() != gaveUp) std::abort();
+  CheckSameAnswer(found, groups, otherFound, other);
 }
 
 void Match(PatternObject* pattern, const char* text, size_t length, int anchoring, size_t start) {
   MatchGroups groups;
-  if (pattern->MatchRange(text + start, text, text + length, &groups, anchoring)) {
+  bool found = pattern->MatchRange(text + start, text, text + length, &groups, anchoring);
+  if (found) {
     CheckRegisters(groups, pattern->GroupCount(), length);
     if (anchoring == 1 && groups.groupStart[0] == -1 && groups.groupEnd[0] == -1) std::abort();
   }
+  CheckInterrupts(pattern, found, groups, [&](MatchGroups* other) {
+    return pattern->MatchRange(text + start, text, text + length, other, anchoring);
+  });
 }
 
 }  // namespace
@@ -100,7 +151,11 @@
     // skips Ignore and Match on it.
     bool mayMatch = object.MayMatchText(line.data());
     MatchGroups groups;
-    if (object.MatchText(line.data(), &groups)) {
+    bool lineFound = object.MatchText(line.data(), &groups);
+    CheckInterrupts(&object, lineFound, groups, [&](MatchGroups* other) {
+      return object.MatchText(line.data(), other);
+    });
+    if (lineFound) {
       if (!mayMatch) std::abort();
       CheckRegisters(groups, object.GroupCount(), std::strlen(line.data()));
       char buffer[16];
